Hot positions can take buffers away from playback. When several hot slots move at once, the buffers of the old positions still count as pinned while the new ones are fetched, so blocks needed for playback get overwritten and some new positions may not be loaded. A hot block whose read fails also keeps its empty buffer pinned, and each later hot change pins another one for it. Pinned buffers should never outnumber the hot slots, positions no longer named should make room for the new ones, and a failed read should leave its buffer free, so that playback does not fall silent.

The intent is written down in Bind: hot buffers come on top of the ordinary ones, so pinned blocks leave room for playback. The count is the ordinary number plus mHotSlotCount, which gives 10 for large blocks. That promise holds only if the number of pinned buffers stays at or below the number of slots, and LoadHotPositions does not ensure this.

The first cause is the order of work. The present function goes through the slots, pins every buffer that already holds a named block, and loads the missing blocks into buffers chosen by ChooseVictim. Only after that does a second loop unpin the buffers whose block no slot names any more. While the new blocks are being fetched, the old positions are therefore still pinned, and the new ones can only go into the buffers meant for playback.

Small blocks with hot slots show it most clearly. There are 3 ordinary buffers and 5 hot ones, 8 in all. Suppose slots 0 to 4 name blocks 20 to 24, all loaded and pinned, and the other three buffers hold blocks around the play position. Now the slots move to blocks 40 to 44 before the loader looks again. Slots 0, 1 and 2 take the three playback buffers. For slots 3 and 4 every buffer is pinned, so ChooseVictim presumably returns -1 and the loop simply continues.

After that, the second loop unpins blocks 20 to 24, but nothing goes back for 43 and 44. Playback has lost all three of its blocks, two hot positions are missing, and five buffers hold blocks that no slot names. Large blocks have enough buffers to load all five new positions, but those five still displace whatever playback had cached once the empty buffers run out. The loader probably fetches playback blocks only when the wanted block changes, so the silence can last until playback moves into another block.

The second cause is a failed read. LoadHotPositions sets mHot before it calls Load, and Load ends with EndRefill(ok) whatever the result. The comment there says that after a failed read the buffer stays invalid and is free for the next choice, but for a hot block that is wrong, because nothing clears mHot. Load probably records the block number before it reads, so the second loop finds the number still named by a slot and leaves the pin in place.

Such pins add up. Take slot 0 on block 20 in a part of the file that cannot be read. The first pass pins one invalid buffer. The next change to any slot runs the function again, and the search for a held block requires Valid(), so it does not accept that buffer and another victim is pinned and fails too. With 10 buffers, ten such passes are enough to pin them all. Only when slot 0 leaves block 20 does the second loop release them.

For the order I settle the pins before anything is loaded. One pass over mStreamBuffers sets mHot to true exactly where the buffer is valid and its block is among those the slots name, and to false everywhere else. This replaces both the marking of held blocks and the final unpinning loop. A block named by two slots stays pinned until both have left it, as now, since a single match is enough.

Simply moving the unpinning loop ahead of the present loading loop would fix the main case but leave a smaller flaw. If slot 0 needs a load and slot 1 names a block that is cached but not yet pinned, slot 0 may overwrite that block just before slot 1 looks for it, and it would have to be read again. Pinning every held block first avoids that wasted read at no extra cost.

The slots are atomics, because the main thread may change them while the loader works. If the pinning pass and the loading loop each read them afresh, a slot could name block 20 for the first and block 40 for the second, and block 20 would stay pinned alongside the new one. I therefore copy the slots into a local array filled with -1 and work from that copy. A change made after the copy raises mHotChanged, so a later call takes it up.

With a fixed copy the bound is easy to show. Valid buffers should not share a block, since HadToReadBlock refuses a block that is already held and the hot loading makes the same check, so the first pass pins at most one buffer per distinct named block. Each load then adds one pin for a named block that had none. Before any choice at most 4 buffers are pinned, which leaves at least 4 of 8 or 6 of 10 to choose from. I keep the victim < 0 check anyway, because it is cheap and protects the index.

In the small-block example the new lines first release blocks 20 to 24, because none of them is in the copied array. All 8 buffers are then candidates for block 40, and after four loads there are still 4 left for block 44. Every new position therefore finds a buffer. ChooseVictim probably prefers blocks far from the play position, so the released ones go first and the blocks around playback survive; that preference is worth checking in its body.

For the failure, I clear mHot in Load when ok is false, right after EndRefill. Doing it there makes the existing comment true for hot loads as well as ordinary ones. The pin is still set before the call, so that line and its comment stay as they are. In the example of the unreadable block 20, the buffer ends the pass invalid and unpinned, and later attempts can use it again, so the number of pins stops growing.

HadToReadBlock and LoadHotPositions ask the same question, namely which valid buffer holds a given block, so I give them one small file-local lookup. It needs no declaration in the header, and HadToReadBlock keeps its result. The one thing a caller can notice is that a block no slot names any more may be overwritten during the same hot update. The public signatures do not change, and a hot block that failed is still tried again at the next hot change.

The tests already drive CheckLoad, HadToReadBlock and SetHotPosition directly, so the cases are easy to add. One should bind small blocks with hot slots, fill all eight buffers, move all five slots at once, and check that the five new blocks are valid and pinned and that the current block is still cached. Another should make the file fail for one hot block, run several hot updates, and check that no invalid buffer has mHot set. A third should name the same block from two slots and clear one of them, and the pin must stay.

@@ -8,6 +8,8 @@
  */
 #include "pymo/AudioStream.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +17,21 @@
 #include "pymo/ThreadCondition.h"
 
 namespace Pymo {
+
+namespace {
+
+// The index of the buffer that holds the block with usable samples, or -1. A buffer whose read
+// failed may still carry the block's number, so the number alone is not enough.
+int FindBlock(std::vector<StreamBuffer> const& buffers, int block) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        StreamBuffer const& b = buffers[i];
+        if (b.Valid() && b.mBlockIndex.load(std::memory_order_relaxed) == block)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool AudioStream::Bind(AudioFile* file, ThreadCondition* condition, bool small, bool noHot) {
     mpFile = file;
@@ -23,7 +40,8 @@
         h.store(-1, std::memory_order_relaxed);
     mBlockFrames = small ? kSmallBlockFrames : kLargeBlockFrames;
     // Hot buffers come on top of the ordinary ones, so pinned blocks leave room for playback: 5 +
-    // 5 = 10 for large blocks, 3 for small blocks with noHot.
+    // 5 = 10 for large blocks, 3 for small blocks with noHot. This relies on LoadHotPositions
+    // never pinning more buffers than there are hot slots.
     int const count = (small ? kSmallBuffers : kLargeBuffers) + mHotSlotCount;
     // A StreamBuffer can be neither copied nor moved, so the vector is built at full size and
     // taken over whole; resize would not compile.
@@ -196,15 +214,18 @@
     // stays invalid and is free for the next choice.
     bool const ok = mpFile->Read(buffer.mBuffer.mBuffers, start, static_cast<unsigned long long>(mBlockFrames), false);
     buffer.EndRefill(ok);
+    // A pin on a buffer without samples would protect nothing and only keep the buffer from being
+    // chosen again. Each new try at an unreadable hot block would then pin one more.
+    if (!ok)
+        buffer.mHot = false;
 }
 
 // True means a read was tried, not that it succeeded.
 bool AudioStream::HadToReadBlock(int block) {
     if (block < 0 || block >= mBlockCount)
         return false;
-    for (auto const& b : mStreamBuffers)
-        if (b.Valid() && b.mBlockIndex.load(std::memory_order_relaxed) == block)
-            return false;
+    if (FindBlock(mStreamBuffers, block) >= 0)
+        return false;
     int const victim = ChooseVictim();
     if (victim < 0)
         return false;
@@ -213,18 +234,28 @@
 }
 
 void AudioStream::LoadHotPositions() {
-    for (int slot = 0; slot < mHotSlotCount; ++slot) {
-        int const hot = mHotBlocks[static_cast<std::size_t>(slot)].load(std::memory_order_relaxed);
+    // Copied once, so that pinning and loading work from the same blocks. A slot changed after
+    // this raises mHotChanged, and a later call takes it up.
+    std::array<int, kHotSlots> hotBlocks;
+    hotBlocks.fill(-1);
+    for (int slot = 0; slot < mHotSlotCount; ++slot)
+        hotBlocks[static_cast<std::size_t>(slot)] =
+            mHotBlocks[static_cast<std::size_t>(slot)].load(std::memory_order_relaxed);
+    // All pins are settled before the first load. Blocks no slot names any more give up their
+    // buffers to the new ones, which would otherwise take those of playback: with 3 + 5 small
+    // buffers and all five slots moved, three loads would use up the ordinary buffers and two
+    // would find none. Held blocks are pinned here too, so no load overwrites one that a later
+    // slot names. Unpinned samples stay usable until overwritten, and a block named by two slots
+    // stays pinned until both have left it.
+    for (auto& b : mStreamBuffers) {
+        int const block = b.mBlockIndex.load(std::memory_order_relaxed);
+        b.mHot = b.Valid() && std::find(hotBlocks.begin(), hotBlocks.end(), block) != hotBlocks.end();
+    }
+    for (int const hot : hotBlocks) {
         if (hot < 0 || hot >= mBlockCount)
             continue;
-        bool held = false;
-        for (auto& b : mStreamBuffers) {
-            if (b.Valid() && b.mBlockIndex.load(std::memory_order_relaxed) == hot) {
-                b.mHot = true;
-                held = true;
-            }
-        }
-        if (held)
+        // Pinned above, or loaded for an earlier slot with the same block.
+        if (FindBlock(mStreamBuffers, hot) >= 0)
             continue;
         int const victim = ChooseVictim();
         if (victim < 0)
@@ -234,18 +265,6 @@
         b.mHot = true;
         Load(b, hot);
     }
-    // Unpins what no slot names any more; the samples stay usable. A block named by two slots
-    // stays pinned until both have left it.
-    for (auto& b : mStreamBuffers) {
-        if (!b.mHot)
-            continue;
-        int const block = b.mBlockIndex.load(std::memory_order_relaxed);
-        bool listed = false;
-        for (int slot = 0; slot < mHotSlotCount; ++slot)
-            listed = listed || mHotBlocks[static_cast<std::size_t>(slot)].load(std::memory_order_relaxed) == block;
-        if (!listed)
-            b.mHot = false;
-    }
 }
 
 }  // namespace Pymo
